When a source's volume, its mute or the master volume changes while the source is playing, the mixer applies the new gain in full from the next buffer. The waveform jumps at that point, which can be heard as a click, and a fade driven once per engine frame becomes a staircase. We want a gain change on a sounding voice to glide to its new value over about ten milliseconds, also across buffer boundaries. A voice that starts or is played again, and one that was silent because it was held, ended or at zero pitch, should take its current gain immediately. Steady output must stay exactly as it is.

The mixer takes its gains from the snapshot. Follow copies `v.gain` into the voice and `snapshot.masterVolume` into `s.master`, and Render multiplies the two once, before its loop, into a constant `gain` for the whole buffer. Nothing remembers which gain the previous buffer used, so any difference between two snapshots lands between the last sample of one buffer and the first sample of the next.

That step is the problem. A voice at a sample value of 0.8 that is muted goes from 0.8 to 0 within one output frame, and a jump like that is heard as a click whatever the clip contains. Volume fades suffer more mildly. The main thread publishes a snapshot at the end of every frame, so a fade arrives as a series of small steps at the engine's frame rate, which can be heard as a faint roughness.

The remedy is to let each voice own the gain it is really using, next to the gain it is heading for. I add a small `GainRamp` with `current`, `target` and `framesLeft`, and Render asks it for a value once per output frame. It lives in `MixVoice`, so a ramp that is longer than one device buffer simply goes on in the next call to Mix.

I fold the master volume into the voice's target instead of giving it a ramp of its own. Render already multiplies the two, and only the product is heard. A separate master ramp would have to advance once per frame while being read by several voices, and a voice starting during that ramp would come in at the wrong loudness. With the product computed in Follow, `s.master` and the `master` parameter of Render have no purpose left, so both go.

The ramp lasts a fixed time, not a fixed slope. With a fixed slope, the small steps of a fade would each finish within a few samples and the staircase would largely remain. With a fixed duration, even a small step is spread over the full ten milliseconds. `RampFrames` converts that duration at the device rate, which Mix already receives, and it returns at least one frame, so a target that has been set is always reached.

Take a clip whose samples are all 1.0, playing at gain 1 with master volume 1 on a 1000 Hz device, which is then muted. At present the first frame after the new snapshot is 0, straight after a 1.0. With the ramp, `RampFrames(1000)` is 10, so the next frames come out at about 0.9, 0.8, 0.7 and so on, and the tenth is exactly 0. At 48000 Hz the same mute takes 480 frames, with steps of roughly 0.002.

Snapshots usually repeat the same gain, so `MoveTo` does nothing when the target is unchanged. Without that check, each snapshot would restart the ramp, and with snapshots arriving faster than every ten milliseconds the gain would keep slowing down before its goal. When the target does change halfway, the new ramp starts from `current`, so a quick mute and unmute turns round from wherever the gain has got to. The last step assigns `target` outright, so no rounding error is left behind.

Not every voice should ramp. A new voice, or one with a new generation, has no earlier gain worth continuing from, so it takes its gain with `Jump`. This matters for more than tidiness, because the header promises the clip's samples exactly at pitch 1 and a matching rate, and a ramp at the start would soften the attack of every effect. The condition in Follow therefore asks for `same` and an equal generation before it considers a ramp.

Silence needs the same care. Mix does not call Render for a held or ended voice, and Render returns early when the step is not positive, so a ramp in such a voice cannot advance. If a source were muted while the listener's pause holds it, an unfinished ramp would let about ten milliseconds of it through on release. Follow therefore looks at the old voice: if it was held, ended or had a pitch of zero or less, the gain jumps. A ramp that is interrupted by a hold is settled in the same way by the next snapshot, at the latest by the one that releases the voice.

When no ramp is running, `Next` returns `current` unchanged, and `current` is the same float product of voice gain and master volume that Render computes today. The interpolated sample is multiplied by it in the same expression, so a voice with a steady gain produces identical output. The extra cost is one branch per frame, plus a division while a ramp runs, which should be negligible at these voice counts.

What does change for anyone reading the output is the first ten milliseconds after a gain change on a sounding voice. A check that changes the gain of a playing voice and expects the new value in the very next frame would have to mix past the ramp first. I consider that the point of the change, and the tests that play voices should still be looked over for it.

Tests should pin down the mute example frame by frame, including the exact 0 at the end, and the same ramp split over two calls to Mix. Another should publish an unchanged gain during a ramp and confirm that the ramp still ends on time. A change of master volume should glide for a playing voice while a voice that starts in the same snapshot is at its full product from its first frame. Finally, a voice muted while held should give only zeros after its release.

@@ -2,7 +2,8 @@
  * Mixes the latest published snapshot into an output buffer. Publish swaps the snapshot in under
  * the mutex; Mix copies the pointer out under it, lets Follow match the snapshot's voices to those
  * already sounding, and has Render add each to the zeroed buffer. Voices keep their own position
- * between calls, so small differences from the engine's position cause no jump.
+ * between calls, so small differences from the engine's position cause no jump. They keep their own
+ * gain too, which glides to a changed volume, since a step in the gain is heard as a click.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -16,6 +17,44 @@
 namespace Engine {
 
 namespace {
+// How long a sounding voice takes to reach a changed gain: long enough not to click, too short to be
+// heard as a fade.
+constexpr double RampSeconds = 0.01;
+
+// RampSeconds in output frames; at least one, so that a ramp always arrives.
+int RampFrames(int sampleRate) {
+    return std::max(1, static_cast<int>(RampSeconds * sampleRate));
+}
+
+// A gain that can move to a new value over a number of output frames.
+struct GainRamp {
+    float current = 1;
+    float target = 1;
+    int framesLeft = 0; // until current is target
+
+    void Jump(float gain) {
+        current = target = gain;
+        framesLeft = 0;
+    }
+
+    void MoveTo(float gain, int rampFrames) {
+        // Most snapshots repeat the gain; starting over each time would keep a ramp from arriving.
+        if (gain == target) return;
+        target = gain;
+        framesLeft = rampFrames;
+    }
+
+    // The gain for the next output frame.
+    float Next() {
+        if (framesLeft > 0) {
+            current += (target - current) / static_cast<float>(framesLeft);
+            // Lands on the target exactly, whatever the steps have rounded.
+            if (--framesLeft == 0) current = target;
+        }
+        return current;
+    }
+};
+
 struct MixVoice {
     uint64_t source = 0;
     uint64_t generation = 0;
@@ -23,7 +62,7 @@
     std::shared_ptr<const std::vector<float>> pcm; // held while the voice sounds
     double frame = 0; // position in clip samples
     float pitch = 1;
-    float gain = 1;
+    GainRamp gain; // the source's gain times the master volume
     bool loop = false;
     bool held = false;
     bool ended = false;
@@ -36,7 +75,6 @@
     std::shared_ptr<const AudioSnapshot> applied;
     // Follow builds the new list in `next` and swaps, which lets both vectors keep their capacity.
     std::vector<MixVoice> voices, next;
-    float master = 1;
 };
 
 MixerState& S() {
@@ -52,7 +90,7 @@
     return d / rate;
 }
 
-void Follow(MixerState& s, const AudioSnapshot& snapshot) {
+void Follow(MixerState& s, const AudioSnapshot& snapshot, int rampFrames) {
     s.next.clear();
     for (const auto& v : snapshot.voices) {
         if (!v.clip || v.clip->Frequency() <= 0) continue;
@@ -85,7 +123,15 @@
         }
         m.pcm = pcm;
         m.pitch = v.pitch;
-        m.gain = v.gain;
+        // Only a voice heard until now glides to its gain. A new one starts at it, and one that was
+        // silent takes it at once, or it would come back at a gain from before the silence.
+        const bool heard = same && old->generation == v.generation && !old->held && !old->ended &&
+                           old->pitch > 0;
+        const float gain = v.gain * snapshot.masterVolume;
+        if (heard)
+            m.gain.MoveTo(gain, rampFrames);
+        else
+            m.gain.Jump(gain);
         m.loop = v.loop;
         m.held = v.held;
         s.next.push_back(std::move(m));
@@ -93,16 +139,14 @@
     // Voices missing from the snapshot are dropped here, and their samples let go.
     std::swap(s.voices, s.next);
     s.next.clear();
-    s.master = snapshot.masterVolume;
-}
-
-void Render(MixVoice& v, float* out, int frames, int sampleRate, int channels, float master) {
+}
+
+void Render(MixVoice& v, float* out, int frames, int sampleRate, int channels) {
     const auto& samples = *v.pcm;
     const size_t count = samples.size();
     // A 22050 Hz clip at pitch 1 into 44100 Hz output steps 0.5 samples per frame.
     const double step = static_cast<double>(v.clip->Frequency()) * std::max(v.pitch, 0.0f) / sampleRate;
     if (step <= 0) return;
-    const float gain = v.gain * master;
     for (int f = 0; f < frames; ++f) {
         if (v.frame >= static_cast<double>(count)) {
             if (!v.loop) {
@@ -117,7 +161,7 @@
         const float a = samples[i];
         // The last sample blends into the first in a loop, and into silence otherwise.
         const float b = i + 1 < count ? samples[i + 1] : (v.loop ? samples[0] : 0.0f);
-        const float x = (a + (b - a) * frac) * gain;
+        const float x = (a + (b - a) * frac) * v.gain.Next();
         for (int c = 0; c < channels; ++c)
             out[f * channels + c] += x;
         v.frame += step;
@@ -146,11 +190,11 @@
     // Following one snapshot twice would pull voices back to an old position. Holding `applied`
     // also keeps its address from being reused by a new snapshot.
     if (snapshot && snapshot != s.applied) {
-        Follow(s, *snapshot);
+        Follow(s, *snapshot, RampFrames(sampleRate));
         s.applied = std::move(snapshot);
     }
     for (auto& v : s.voices)
-        if (!v.held && !v.ended) Render(v, out, frames, sampleRate, channels, s.master);
+        if (!v.held && !v.ended) Render(v, out, frames, sampleRate, channels);
     // Limited only after all voices are summed, since loud ones can cancel out.
     for (int i = 0; i < frames * channels; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
